A program under test that hangs blocks `Run` or `RunInTerminal` for good, so the test job stalls without saying which run is stuck. Let whoever starts the tests set a time limit in whole seconds for each child through the environment variable `QUELLAR_TEST_TIMEOUT`. An overdue child should be ended and come back as killed by a signal. Without the variable, runs stay unlimited.

Both functions start a child that goes on to `execv`, and nothing on that path limits how long the program may run. `tRun` carries the child's exit status, so neither function can return before the child has ended. If the tool falls into an endless loop, the calling test never gets a result to check, and the captured output that would explain the hang never reaches it.

The simplest limit is an alarm that the child sets on itself just before `execv`. A pending alarm survives `execv`, and the default action of SIGALRM ends the process. The parent therefore needs no polling loop, no extra thread and no kill logic, and its code for collecting the result can stay as it is. The alarm has to be set after the fork, because a child does not inherit its parent's pending alarms. `tRun` already defines `exitCode` as 128 plus the signal for a killed child, so an overdue one gives 128 + 14 = 142 on Linux, with no new field needed.

The limit comes from the environment because a sensible value depends on the machine and the build: a sanitizer build may need far longer than a normal one. A fixed default could break slow runs that pass today, so an unset or empty variable gives 0, and `alarm(0)` sets no alarm. I read and check the value in the parent, before the fork, because there a bad value can be thrown as `std::runtime_error`, like a failed fork. In the child it could only become another exit code.

With `QUELLAR_TEST_TIMEOUT=1`, running `/bin/sleep` with the argument `30` takes the full 30 seconds under the present lines and returns 0, since the variable means nothing to them. Under the new lines the child is ended after about one second and `exitCode` is 142. With the value `10s`, `strtol` stops at the `s`, so `TimeLimit` throws with the text of the variable in the message, and no child is started. Negative values and anything above 86400 are refused in the same way, which also covers numbers too large for `long`, because `strtol` clamps them to its largest value. An explicit `0` means no limit.

The limit covers elapsed time, not processor time, so a child that sleeps or waits for input is ended too. A program that handles SIGALRM or sets its own alarm would escape it; the render tool probably does neither, but that still has to be checked. A test should pin down 142 for an overdue child through both functions, a normal exit status for a child that finishes within the limit, and the exception for a malformed value. Such a test has to restore the variable afterwards, because it is read again at every run.

@@ -29,6 +29,27 @@
 namespace tooltest {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The longest a child may run, in seconds, from the environment variable QUELLAR_TEST_TIMEOUT. 0
+// stands for no limit, which is also what an unset or empty variable means. The child passes it to
+// alarm just before execv: a pending alarm outlives execv, and SIGALRM then ends the program, so
+// an overdue child gives exitCode 142.
+unsigned TimeLimit() {
+  constexpr long kMaxSeconds = 86400;
+  const char* text = std::getenv("QUELLAR_TEST_TIMEOUT");
+  if (!text || !*text) return 0;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  // A number too large for long comes back as the largest long, so the upper bound catches it.
+  if (*end != '\0' || seconds < 0 || seconds > kMaxSeconds)
+    throw std::runtime_error("QUELLAR_TEST_TIMEOUT must be 0 to " + std::to_string(kMaxSeconds) +
+                             " whole seconds, not \"" + text + "\"");
+  return static_cast<unsigned>(seconds);
+}
+
+}  // namespace
 
 tRun Run(const std::string& program, const std::vector<std::string>& args) {
   // Output goes to files rather than pipes, so the child cannot block on a full pipe while the
@@ -42,6 +63,8 @@
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
 
+  // Read before the fork, since only the parent can throw over a bad value.
+  const unsigned limit = TimeLimit();
   const pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
@@ -54,6 +77,7 @@
     dup2(in, 0);
     dup2(out, 1);
     dup2(err, 2);
+    alarm(limit);
     execv(program.c_str(), argv.data());
     _exit(127);
   }
@@ -207,12 +231,14 @@
   winsize size{};
   size.ws_row = 40;
   size.ws_col = static_cast<unsigned short>(columns);
+  const unsigned limit = TimeLimit();
   int master = -1;
   // The child gets the terminal as stdin, stdout and stderr, so both outputs arrive mixed in
   // run.out and run.err stays empty.
   const pid_t pid = forkpty(&master, nullptr, nullptr, &size);
   if (pid < 0) throw std::runtime_error("forkpty failed");
   if (pid == 0) {
+    alarm(limit);
     execv(program.c_str(), argv.data());
     _exit(127);
   }
